The device should start on a fresh frame whenever the byte stream it collects has a gap. Today a half-received frame is dropped only when a device that is not silent hears that its link broke. If the connection is replaced by another, if a silent device skips received data, or if the link breaks while the device is silent, the automaton keeps the old fragment and joins it to unrelated bytes. Please drop the fragment in those three cases too, without disturbing frames that arrive whole, so that the first frame after the gap is read correctly.

The automaton cuts a continuous byte stream into packets, so it has to remember a frame that has only partly arrived. That memory is useful only while the next bytes really continue the previous ones. `ProcessReport` recognises one break in that continuity: a status from `stDisconnected` to `stInvalidConnectionParams`, on which it calls `pa->Clear()`. That test sits inside the `!FSilent.load()` branch, so a silent device skips it as well.

There are two more breaks that the code does not treat as such. `SetConn` takes the queue off the old connection and goes on to the new one without any thought for the automaton. A silent device consumes data reports without passing them on, so those bytes are missing from the automaton's view of the stream. In both cases the fragment survives and the next bytes are appended to it.

Take a protocol with ten-byte frames. The old link has delivered six bytes when `SetConn` installs another connection, whose first chunk is one complete frame. Under the present lines the automaton takes four of the new bytes to finish the old frame and is left with six bytes that start in the middle of the new one. With the fragment dropped at the change, the same chunk gives exactly one correct packet.

Silence gives a similar result. A frame arrives as four bytes and then six, and the device is made silent between the two chunks. The six bytes are skipped, and once silence ends a new ten-byte frame arrives. At present its first six bytes complete the old fragment. If the skipped chunk clears the automaton, the new frame starts from an empty state. A disconnect during silence, status value 10, leaves the same kind of fragment behind today, and it should clear the automaton too.

The obvious way to handle the connection change is to call `Clear()` directly in `SetConn`. I rule that out because the automaton may be used by one thread at a time, the device thread, while `SetConn` is probably called from elsewhere. It would also be wrong in order: reports of the old link may still be waiting in the queue, and processing them after the clear could leave a new fragment behind.

The queue already solves both problems. After `RemoveThreadListener` the old connection should post nothing more, so a message that the device posts to itself at that point stands behind all of the old link's reports. The new connection is presumably hooked up later in `SetConn`, so its reports come after the message. The device thread then clears the automaton exactly at the boundary. I post this `WM_DEVICE_LINK_CHANGED` message only when there is an old connection, since a first connection has no predecessor whose bytes could be left over.

The silent case needs no message. `ProcessReport` already runs in the device thread and knows when it is about to skip a chunk, so it can clear there. Posting something from `SetSilent` would be less exact, because the flag can flip while reports are waiting, whereas the report being skipped is the gap itself. I read `FSilent` once per report and use that value both for the clearing decision and for the delivery decision, so the two cannot disagree. A small helper, `BreaksFrame`, keeps the existing status range and adds the skipped-data case. An ordinary status such as `stIdle` takes no bytes out of the stream, so it must not clear anything, silent or not.

The new message carries no `TInnerMessage`, so it must be handled before `LParam` is cast and must never get a `Done()`. I put the test for the two record kinds into `CarriesRecord` and use it in `DrainReports` as well, so that a link-change message still waiting at destruction is simply discarded. Its number only has to differ from `WM_CONN_STATUS` and `WM_CONN_DATA`, which are 4110 and 4111. For a broken link on a device that is not silent, the clear still comes before `FOnDeviceStatusAsync` is called, so listeners see the same order as now.

I leave one neighbouring case alone. A data handler can hold back a chunk by leaving its proceed flag false, and that may be deliberate filtering of bytes that do not belong to the protocol. Clearing there could destroy a valid frame whose two halves surround the filtered chunk.

Tests should feed half a frame, replace the connection, send a whole frame and expect exactly that one packet. A variant should queue the first half before the device thread starts, to prove that the order in the queue is respected. Two more should cover a chunk skipped during silence and a disconnect during silence. A last one should send an idle status between two halves of a frame and check that the packet still comes out whole.

@@ -3,7 +3,9 @@
  * device's message queue, and the device thread's Execute loop takes each one in ProcessReport:
  * received bytes go to the protocol automaton, and statuses and data go to listeners, before
  * IdleStep runs and the thread waits. Main-thread listeners are reached through the dispatcher,
- * posted for statuses and waited for with data and packets. The destructor stops the thread before
+ * posted for statuses and waited for with data and packets. A half-received frame is dropped when
+ * the link breaks, when another connection takes over and when a silent device skips data. The
+ * destructor stops the thread before
  * it frees the window, unhooks the queue, hands back waiting reports and frees what the device
  * owns. The queue device adds request and response deques, guarded by a serving mutex and handled
  * by OnQueue on each idle pass.
@@ -13,6 +15,28 @@
 #include <cstdio>
 
 namespace {
+
+// Posted by SetConn into the device's own queue when one connection takes over from another: it
+// stands between the last report of the old link and the first of the new one. It carries no
+// TInnerMessage. The number only has to differ from WM_CONN_STATUS and WM_CONN_DATA.
+constexpr std::uint32_t WM_DEVICE_LINK_CHANGED = 4210;
+
+// Only status and data reports carry a TInnerMessage in LParam, which has to be marked Done.
+bool CarriesRecord(const TThreadMessage &AMsg)
+{
+    return AMsg.Msg == WM_CONN_STATUS || AMsg.Msg == WM_CONN_DATA;
+}
+
+// True when bytes received after AReport cannot continue the frame collected before it: the link
+// broke, or the report holds data that a silent device is about to skip.
+bool BreaksFrame(const TInnerMessage &AReport, bool ASilent)
+{
+    if (AReport.MT == mtStatus) {
+        const TConnStatus st = AReport.Status();
+        return st >= stDisconnected && st <= stInvalidConnectionParams;
+    }
+    return ASilent;
+}
 
 // Builds the thread name as the device name, a colon and the version in lowercase hex, so a
 // TCustomQueueDevice named "DEV_Queue_" with version 0x104 gives "DEV_Queue_:104"; snprintf cuts
@@ -193,20 +217,28 @@
 
 void TCustomDevice::ProcessReport(const TThreadMessage &AMsg)
 {
-    // Only status and data reports carry a TInnerMessage in LParam; other kinds are dropped
-    // without Done.
-    if (AMsg.Msg != WM_CONN_STATUS && AMsg.Msg != WM_CONN_DATA)
+    TCustomAutomata *pa = FPA.load();
+    // The old link's reports are all handled by now, so what is left of its last frame goes here,
+    // in the only thread that may touch the automaton.
+    if (AMsg.Msg == WM_DEVICE_LINK_CHANGED) {
+        if (pa)
+            pa->Clear();
+        return;
+    }
+    // Any other kind without a record is dropped without Done.
+    if (!CarriesRecord(AMsg))
         return;
     FIM = reinterpret_cast<TInnerMessage *>(AMsg.LParam);
+    // Read once, so that clearing and delivery below follow the same answer.
+    const bool silent = FSilent.load();
+    // A gap in the stream drops any half-received frame before anybody hears of it.
+    if (pa && BreaksFrame(*FIM, silent))
+        pa->Clear();
     // A silent device, the default, still consumes its reports but passes nothing on, neither to
     // listeners nor to the automaton.
-    if (!FSilent.load()) {
-        TCustomAutomata *pa = FPA.load();
+    if (!silent) {
         if (FIM->MT == mtStatus) {
             const TConnStatus st = FIM->Status();
-            // A broken link drops any half-received frame before anybody hears of it.
-            if (pa && st >= stDisconnected && st <= stInvalidConnectionParams)
-                pa->Clear();
             FOnDeviceStatusAsync.Call(this, st);
             // The main thread hears of it when it gets to it: the link never waits for a window.
             if (!FOnDeviceStatus.Empty())
@@ -257,7 +289,7 @@
     // Uses the same record filter as ProcessReport, and runs only after the queue has been taken
     // off the connection.
     while (FQueue.PeekMessage(msg))
-        if (msg.Msg == WM_CONN_STATUS || msg.Msg == WM_CONN_DATA)
+        if (CarriesRecord(msg))
             reinterpret_cast<TInnerMessage *>(msg.LParam)->Done();
 }
 
@@ -300,8 +332,12 @@
     // connection stops posting to the queue before listeners hear daBeforeChangeConnection.
     if (!AValue || AValue == old)
         return;
-    if (old)
+    if (old) {
         old->RemoveThreadListener(&FQueue);
+        // Queued behind the old link's last report, so the device thread drops a half-received
+        // frame before it takes anything from the new link.
+        FQueue.PostMessage(WM_DEVICE_LINK_CHANGED, 0, 0);
+    }
     FireAction(daBeforeChangeConnection);
     if ((AValue->GetVer() & 0xFFu) != CONN_BASE_VERSION)
         QsAssertionFailed("Conn Version Differs");
